The random-stream test of the frame decoder always runs the same 2000 streams from one built-in seed, so repeated runs never try anything new. Let whoever runs the test choose the seed and the number of rounds through the environment variables FRAMEDECODER_SEED and FRAMEDECODER_ROUNDS. With neither set, the test must run exactly the streams it runs today. A value that is not a usable number, or a round count of zero, must fail the test instead of being ignored. A failing stream must report its seed as well as its round, so that the failure can be replayed.

The test anySplitGivesTheReferenceFrames seeds a QRandomGenerator with the literal 20261207 and loops 2000 times, building one stream per round and passing it to checkDecoder. Both numbers are fixed in the source. That makes a failure reproducible, but it also means that the second run of the test examines the same streams as the first. After one pass, running it again tells us nothing new about the decoder unless the decoder itself has changed.

checkDecoder compares FrameDecoder with a plain reference for any input, so its verdict does not depend on this particular seed. A longer run before a decoder change, or a nightly run with a different seed each time, would therefore be useful without new expectations. Today either one requires changing the source and rebuilding. What is missing is a way to pass the two numbers in from outside.

Environment variables suit this best. Qt Test owns the command line of a test program, so options of our own there would need a separate main function and argument filtering. Seeding from the clock by default would give variety, but a plain run could then fail once and pass the next time, which the fixed seed rightly prevents. Extra fixed seeds would only enlarge the same unchanging set. So I keep 20261207 and 2000 as the defaults and let FRAMEDECODER_SEED and FRAMEDECODER_ROUNDS override them independently.

The important edge case is a bad value. If a misspelt round count quietly became 0, the loop would not execute and the test would pass without checking a single stream. A small helper, numberFromEnvironment, therefore returns false when the text does not convert or when the number lies below a limit given by the caller. The limit is 1 for the rounds and 0 for the seed, since zero is a perfectly good seed. An unset or empty variable is not an error: the helper returns true and leaves the default in place. Each call sits in a QVERIFY2 whose message states the accepted range.

The failure message has to change as well. At present it reads "round 17: " followed by the reason, which is enough only while the seed is known from the source. Once the seed can vary, the round number alone no longer identifies the stream, so the message becomes "seed 5, round 17: " and the reason. All rounds draw from one generator, so round 17 depends on the seed and on the rounds before it, but not on the total count. Running again with seed 5 and at least 18 rounds reaches the same stream, because rounds are counted from 0.

A few inputs show the difference. With FRAMEDECODER_SEED=5 and FRAMEDECODER_ROUNDS=50000, the present test ignores both and runs 2000 streams from 20261207, while the new one runs 50000 streams from seed 5. With FRAMEDECODER_ROUNDS=0 or FRAMEDECODER_ROUNDS=many, the present test again runs its 2000 streams, while the new one stops at the check on the round count before it builds any stream. With neither variable set, both versions seed with 20261207 and run 2000 rounds, and the streams are identical because the way they are built stays as it is.

The helper converts with toUInt, and the seed, the round count and the loop variable are all quint32. This matches the seed type that QRandomGenerator takes, and it avoids comparing a signed index with an unsigned limit. A very large round count is accepted, although Qt Test will probably end a function that runs past its own time limit; that limit can be raised separately, so I do not cap the count here.

Two comments need to follow the code. The one above the final check credits the fixed seed with making rounds reproducible, and it should now say that the reported seed does so. The comment at the top of the file is the natural place to name the two variables, because someone who wants a longer run will look there first. Nothing about the decoder's expected results changes, so no existing check is weakened.

@@ -4,6 +4,10 @@
  * show. Table rows feed arrivals one by one and check how many frames each yields and what stays
  * pending. The other tests bound what is kept when no header appears, check the in-place
  * next()/compact() path, and run checkDecoder over random streams.
+ *
+ * Two environment variables steer the random streams: FRAMEDECODER_SEED picks other streams than
+ * the default ones, and FRAMEDECODER_ROUNDS sets how many are tried. A failure names its seed and
+ * round; the same seed with more rounds than that number meets the same stream again.
  */
 #include "decodercheck.h"
 #include "framebuilder.h"
@@ -17,6 +21,22 @@
 QString text(const TervaloFrame &f)
 {
     return QStringLiteral("%1;%2;%3").arg(f.vertical).arg(f.horizontal).arg(f.counter);
+}
+
+// Reads a whole number from the environment variable into *value. An unset or empty variable leaves
+// the default that the caller put there. False, with *value untouched, when the text is no unsigned
+// 32-bit number or the number is below lowest.
+bool numberFromEnvironment(const char *variable, quint32 lowest, quint32 *value)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = given.toUInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -144,11 +164,19 @@
 {
     // Streams of frames, noise, stray header parts and false headers, cut at
     // random places; the same check the fuzzer runs.
-    QRandomGenerator random(20261207);
+    // The defaults make every plain run try the same streams.
+    quint32 seed = 20261207;
+    quint32 rounds = 2000;
+    QVERIFY2(numberFromEnvironment("FRAMEDECODER_SEED", 0, &seed),
+             "FRAMEDECODER_SEED must be a whole number from 0 to 4294967295");
+    // Zero rounds would pass without checking anything, so they are refused.
+    QVERIFY2(numberFromEnvironment("FRAMEDECODER_ROUNDS", 1, &rounds),
+             "FRAMEDECODER_ROUNDS must be a whole number from 1 to 4294967295");
+    QRandomGenerator random(seed);
     // The pieces are whole and partial headers and bytes near them, so false starts and headers
     // split by cuts come up often.
     const QByteArray pieces[] = { "RAIL", "RAI", "RA", "R", "AIL", "L", "\x00", "\xff", "x" };
-    for (int round = 0; round < 2000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray input;
         // The first byte holds how many cut values follow, up to 15, each below 40; the stream's
         // parts come after them.
@@ -167,10 +195,10 @@
                                              qint16(random.bounded(-32768, 32768)), qint32(random.generate()));
         }
         QString why;
-        // The fixed seed makes every round reproducible, and the message names the round that
-        // failed.
+        // All rounds draw from one generator, so the seed and the round in the message are enough
+        // to reproduce the stream that failed.
         QVERIFY2(checkDecoder(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()), &why),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
+                 qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(why)));
     }
 }
 
